Observing a key path such as customer.address.city gets expensive when an object on the way is replaced often. Each time the path is walked again, the observance makes a new link for every value that is not on an ending object. Then it removes all the old links, even those for the same key of the same object as before. Walking a path again should cost link work only where the path really differs from the previous walk. Observers must be told exactly what they are told today, and a walk that fails must still leave the previous links untouched.

An observance holds one link for each value that it hears of, and it walks its path again when a value on the way leads to another object or when such an object ends. Replacing an object in the middle of a path is ordinary use of key-value observing, so this rewalk is a hot path for any model whose objects get swapped frequently. What a rewalk costs after the values have been read is decided in `link`.

At present `link` treats every walk as if it were the first. For each value whose object is not ending it calls `ObservationInfo::of` and `addLink`, fills in the fields and collects the pointer. When all of that has succeeded, it passes the whole previous vector to `unlink`, which calls `removeLink` for every slot that is not null. Nothing compares the new values with the links that are already there. As links sit in a list under their key in a hash map, each pair of calls probably costs a node allocation, a node release and a few hash look-ups.

Take the path customer.address.city on an invoice, and suppose the walk gives its values in path order. The links are then for customer of the invoice at place 0, address of the customer at place 1 and city of the old address at place 2. When the customer gets a new address, the present lines make three links and remove three. The links at places 0 and 1 come back with the same object and the same key as before, so two thirds of that work restores what was already there.

The remedy is to keep a link when the value at its place still has the same object and the same key. In the example the new lines take over the links at places 0 and 1, make one for city of the new address and remove the one on the old address. That is one `addLink` and one `removeLink` instead of three of each. If the customer itself is replaced, only place 0 is kept, and two links are made and two removed. If a walk finds exactly what the previous one found, it makes and removes none.

I match by place and do not search the old links for the object and key. The place is already meaningful, because `loseLink` uses it as the index into `_links`, so a link kept at its own place needs no renumbering. A search would need either a quadratic scan or a temporary table, and the table would bring back the allocations that I want to avoid. The price is that values which shift by a place, for instance because a getter now depends on one value more, get new links as they do today. That is slower than it could be, but still correct.

The delicate part is failure. `addLink` and `ObservationInfo::of` can run out of memory, and the contract of a failed walk is that the old links stay as they were. Today this holds because the old links are not touched until all the new ones exist. If I wrote `endsPath`, `leadsOn` and `next` into a kept link during the first loop, a later failure would leave an old link describing a path that was never installed. So the first loop only collects a kept link, and a second loop writes those three fields into all links once nothing can throw any more; `objectLedTo` is noexcept, and so is the check for ending objects.

The second loop has to pair values with links, and the first loop skips values whose object is ending. I repeat the same check there, so both loops skip the same values. That is safe because each `ObservedValue` holds a counted reference to its object, so an object that was not ending in the first loop cannot lose its last reference before the second loop is over. No foreign code runs between the two loops either.

Clearing up needs care in both directions. After a failure, the collected vector mixes links that were just made with links that still belong to `_links`, and only the former may be removed. After success it is the other way round: `_links` contains links that live on in the new vector. In both cases the slot to spare holds the same pointer at the same index in the other vector. One small helper, `passOver`, therefore nulls such slots before the call of `unlink`, which already skips null slots, so its code stays as it is and only gets a comment.

A link whose object has ended must not be reused. `loseLink` nulls its slot, so the comparison finds no link at that place and a new one is made. An object that is already ending but has not yet told its listeners is skipped by the first loop, as it is now. Its old link is still in `_links`, does not appear at the same place in the new vector, and is removed with the rest. Comparing raw pointers is sound for the same reason: a freed object cannot leave a stale address in a slot that was nulled when it ended.

Kept links stay where they are in the list of their key, whereas today they move to its end on each walk. `ObservationInfo` orders the concerned observances with the earliest first, probably by their number and not by list position, so I expect no effect on the order of telling. I also rely on `addLink` to set `object` and `key`; since `unlink` reads the object from the link, at least that much must hold. Were the key left unset, no link would fit and everything would be made anew, which is still correct. The description in the headers that all links are made anew becomes too strong, and its wording is worth a follow-up.

I leave the vector allocation in `link` alone. Reusing the storage of `_links` would mean writing over the old slots before success is certain, and then the failure path would have to restore them. One allocation per walk is small beside the work for each link.

A test should replace the address several times and check that city of the latest address is told once for each change, and that city of a former address is no longer told. It should then replace the customer and check the same, and afterwards replace the address of the new customer. A further case lets an object on the way end and puts another in its place. A last one removes the observer after several replacements and checks that none of the objects tells it anything more.

@@ -5,7 +5,7 @@
  * kind, indexes and old value, priorChange may tell before the change, changeEnds unwinds nesting,
  * finishedChange adds the new value, and tell hands it on. Telling goes either to the callable or,
  * through a dictionary of the change, to the observer. end takes it out of every list and drops
- * its links.
+ * its links. A path that is walked again keeps each link that still fits the value at its place.
  */
 #include "observe/Observance.h"
 
@@ -16,6 +16,7 @@
 #include "observe/ObservationInfo.h"
 #include "observe/ObservationPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -62,6 +63,22 @@
     if (change.isPrior)
         result->set(isPrior, true);
     return result;
+}
+
+// Whether there is a link and it is for the same key of the same object as the value. What else it
+// says of the value may be out of date.
+bool fits(const ObservationLink* link, const ObservedValue& value) noexcept {
+    return link != nullptr && link->object == value.object.get() && link->key == value.key;
+}
+
+// Nulls each slot of `links` whose link stands at the same place in `others`, so that unlink
+// leaves that link alone.
+void passOver(std::vector<ObservationLink*>& links,
+              const std::vector<ObservationLink*>& others) noexcept {
+    const std::size_t count = std::min(links.size(), others.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (links[i] == others[i])
+            links[i] = nullptr;
 }
 
 // Numbers every observance of the process in order of making; relaxed order suffices, since only
@@ -150,6 +167,7 @@
     unlink(std::exchange(_links, {}));
 }
 
+// A null slot is that of an ended object, or of a link that is kept (passOver).
 void Observance::unlink(const std::vector<ObservationLink*>& links) noexcept {
     for (const ObservationLink* link : links)
         if (link != nullptr)
@@ -186,6 +204,8 @@
     _isWalking = false;
 }
 
+// A path that is walked again mostly differs in a part only, so a link that fits the value at its
+// place is kept; making and removing one costs look-ups and memory in the object's info.
 void Observance::link(const std::vector<ObservedValue>& values) {
     std::vector<ObservationLink*> links;
     links.reserve(values.size());
@@ -194,26 +214,43 @@
             // Ending objects are not linked, so no path leads through them.
             if (ObjectInternals::isEnding(*value.object))
                 continue;
+            const std::size_t place = links.size();
+            ObservationLink* const old = place < _links.size() ? _links[place] : nullptr;
+            if (fits(old, value)) {
+                links.push_back(old);
+                continue;
+            }
             ObservationLink& link = ObservationInfo::of(*value.object).addLink(value.key);
             link.observance = this;
             // The place lets loseLink find this link's slot in _links.
-            link.place = links.size();
-            link.endsPath = value.endsPath;
-            link.leadsOn = value.leadsOn;
-            link.next = objectLedTo(value.value);
+            link.place = place;
             links.push_back(&link);
         }
     } catch (...) {
+        // Only the links made above go; the kept ones still belong to _links.
+        passOver(links, _links);
         unlink(links);
         throw;
     }
-    // The new links are all made before the old ones go, so a failure above leaves the old links
-    // untouched.
+    // Nothing fails from here on. Kept links are written to only now, and old ones go only now, so
+    // a failure above leaves the old links untouched.
+    auto position = links.begin();
+    for (const ObservedValue& value : values) {
+        // The same ones are skipped as above, since `values` keeps all others from ending.
+        if (ObjectInternals::isEnding(*value.object))
+            continue;
+        ObservationLink& link = **position++;
+        link.endsPath = value.endsPath;
+        link.leadsOn = value.leadsOn;
+        link.next = objectLedTo(value.value);
+    }
+    passOver(_links, links);
     unlink(std::exchange(_links, std::move(links)));
 }
 
 void Observance::loseLink(const ObservationLink& link) noexcept {
-    // The slot is nulled so that unlink will not reach into the ended object.
+    // The slot is nulled so that unlink will not reach into the ended object, and the next walk
+    // will not keep the link.
     _links[link.place] = nullptr;
     _isOutdated = true;
 }
